Running the tagging benchmark leaves its table of about 590 MB under /tmp, and the user has to remember to delete the folder by hand. A `--remove_table` option should delete it after the run and report a failure. Without the option, the table stays for reuse.

The opening comment says that the table is made once under /tmp/quorvane_bench_tagging, takes about 590 MB and is reused, and it ends by telling the reader to delete the folder when done. `main` does nothing about that: it initialises the benchmark library, runs the benchmarks, shuts down and returns 0. A one-off measurement therefore leaves the whole table behind unless somebody has read the comment.

Always deleting the folder would be simpler, but it would defeat the reuse that the comment describes, because every run would have to build the table again. The cleanup therefore has to be opt-in. I prefer a command-line option to an environment variable because the program already passes its arguments to `benchmark::Initialize`. That call takes out the flags it recognises and leaves the others in `argv`, so the right place to look for `--remove_table` is after it. The deletion itself belongs after `benchmark::Shutdown()`, when the benchmarks no longer need the table.

With `--benchmark_filter=zip --remove_table`, the present `main` runs the matching benchmark, ignores the second argument and returns 0 with the folder still in place. Under the new lines, `Initialize` consumes the filter, the loop finds `--remove_table`, and the folder is deleted after the run. With no arguments, `removeTable` stays false and the program returns 0 with the table kept, as today. If the deletion fails, the program writes "cannot remove" and the folder's path to stderr and returns 1, so a script does not mistake a leftover table for a clean finish.

`QDir::removeRecursively` succeeds when the folder does not exist, so asking for removal twice is harmless. The option applies even when the filter selects no benchmark, which makes it usable as a plain cleanup. An exception thrown out of a benchmark probably ends the program before the cleanup, and the folder then stays. The opening comment has to describe the option instead of asking for manual deletion, and `<cstdio>` is needed for the message. A check should cover a run with the option, a run without it, and a run with the option when the folder is already gone.

@@ -2,7 +2,8 @@
 // 1,000,000-record address table, in last-name order, with the window's event throttle in the
 // progress callback. The table is made once under /tmp/quorvane_bench_tagging (about 590 MB) and
 // reused; every run tags with a fresh tag id, as "Clear Tags" followed by tagging would, so no
-// copy is needed between runs. Delete the folder when done with it.
+// copy is needed between runs. The folder stays for the next run; pass --remove_table to have it
+// deleted once the benchmarks are done.
 #include "data/TAddressFiles.h"
 #include "data/TAddressFilter.h"
 #include "data/TAddressTable.h"
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -117,7 +119,17 @@
 {
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize takes out the flags it knows; what is left in argv is ours.
+    bool removeTable = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--remove_table")
+            removeTable = true;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (removeTable && !QDir(kFolder).removeRecursively()) {
+        std::fprintf(stderr, "cannot remove %s\n", qPrintable(kFolder));
+        return 1;
+    }
     return 0;
 }
